The loader copes badly with what a load's own code may do. An exception in a main-thread load or during publication escapes the poll and leaves loads that are already finished to be published again. On the worker, an exception not derived from std::exception ends the program. A load that submits another one while it runs or publishes in the poll can corrupt the walk over the pending loads. The worker can also end up destroying a published load. A throwing load should finish with an error text, submitting during a poll should be safe, and published loads should not be destroyed on the worker.

The loader calls code that it does not control at two points. Run produces a load's result, either on the worker or inside Poll for a main-thread load, and Publish makes the result readable inside Poll. At present only one of these calls is protected, namely Run on the worker, and there only against std::exception. I want the same rule at every call: if a load's code throws, that load has failed, it says so in its error text, and the loader carries on.

The worst case is in Poll. If a main-thread Run or any Publish throws, the exception leaves the loop before isDone_ is set for that load and before the std::erase_if after the loop is reached. Loads that the same pass has already published therefore stay in pending_ with isDone_ true. The loop never tests isDone_, so if the program survives the exception, the next Poll takes them through publication again.

A second publication does real damage. Suppose loads A and B are both asked for in frame 7. A is a worker load that has run without an error, and B is a main-thread load whose Run throws std::runtime_error("no prefab"). In frame 8 the present loop publishes A, and then B's exception leaves Poll. In frame 9 A is still in pending_, so error_ is assigned from the moved-from runError_ and Publish runs again. For a ResourceRequest, Publish moves loaded_ into asset_, so the good asset is overwritten by whatever the first move left in loaded_.

With the new lines, B's exception stops inside CatchInto in frame 8. Its runError_ becomes "load failed: no prefab", Publish is still called, error_ holds that text and isDone_ turns true. A has been published once, and std::erase_if takes both loads out of pending_ in the same poll. A routine waiting on B can then resume and read the error, just as it would after a failed worker load.

I put the try block into one small template in the anonymous namespace instead of repeating it at three call sites. It takes the string that receives the error and the step to call. It cannot reach into AsyncLoad itself, because Run, Publish and runError_ are open to ResourceLoader only as a friend, so the member functions pass lambdas that make the actual calls. The "load failed: " prefix and the e.what() text are the same as the worker uses now, so existing worker failures read as before.

The template also has a catch-all branch. Today a worker load that throws an int or a custom type not derived from std::exception gets past the handler and out of the thread function, which calls std::terminate. Such a value has no text that can be read in general, so the load gets "load failed: unknown exception". That is not very informative, but it keeps the failure within the load that caused it.

Publish needs one extra decision. When Run has already failed, its message is the root cause, and a later exception from Publish is probably just a consequence of the missing result. I therefore collect the publication error in a separate string and copy it to error_ only if error_ is empty. The value of error_ is still assigned before Publish is called, so an override that looks at it there finds what it finds today.

Submitting from within a load is the other hazard. The range-based for in Poll holds iterators into pending_, and its load variable is a reference to an element. If a main-thread Run or a Publish calls Submit, push_back may reallocate the vector, and both the iterators and the reference then dangle. Resources and TextureRequest both submit through ResourceLoader::Current(), so any load code on the main thread that goes through them in turn lands here.

The new loop uses an index, takes the count once before it starts, and copies the shared_ptr of the load at hand. The copy matters as much as the index, because a reference to pending_[i] would dangle after a reallocation in just the same way. If A publishes in frame 8 and submits D, then D goes to the end of pending_ with requestFrame_ 8. The fixed count keeps D out of this pass, and the test requestFrame_ >= frame would skip it anyway. D is first considered in frame 9, which keeps the rule that a load never finishes in the frame it is asked for. I considered swapping pending_ into a separate batch, but then unfinished loads would have to be merged back in their old order, which is more work for no gain.

The last problem is ownership on the worker. Its local shared_ptr currently lives until the end of the iteration, which is after ran_ has been stored. In that gap the main thread can publish the load, erase it from pending_ and drop the requester's handle. The worker's reference is then the last one, so the load and its published asset are destroyed on the worker. For a texture or an audio clip that is probably the wrong thread.

I let the worker release its reference before it stores ran_, and keep only a plain reference to the load for that store. This is safe because Submit puts the load into pending_ before it queues it, and Poll erases a load only when isDone_ is true, which requires that ran_ has been seen. The loader's destructor joins the worker before its members are destroyed, so pending_ also outlasts the store during shutdown. The store stays under the mutex with release ordering, so the handover of the result to Poll works as it does now.

Tests should cover a main-thread load that throws between two good loads, and check that all three finish in one poll, that the good assets survive a second poll and that the error text is right. Further cases are a worker load that throws an int, a Publish that throws with and without an earlier Run error, and a Publish that submits enough loads to force pending_ to grow. For that last case the new loads must still be pending after the poll and finish in a later frame. The ownership race is hard to trigger reliably, so a load that records the thread of its destructor, repeated many times, is probably the best available check.

@@ -3,11 +3,18 @@
  * queue_, which the thread empties in order. The worker writes a load's result, then sets its ran_
  * flag; Poll tests that flag before it touches the result, which is how the data changes hands
  * between threads. mutex_ guards queue_ and stopping_.
+ *
+ * A load's own code (Run and Publish) may throw, and on the main thread it may submit further
+ * loads. What it throws becomes the load's error text and goes no further, so a load that has run
+ * is published once and then leaves pending_. pending_ owns a load until then: the worker gives up
+ * its reference before it sets ran_, so that a published load is never destroyed on the worker.
  */
 #include "engine/io/ResourceLoader.h"
 
 #include <cassert>
 #include <exception>
+#include <string>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Time.h"
@@ -15,6 +22,23 @@
 namespace engine {
 namespace {
 ResourceLoader* g_current = nullptr;
+
+// Calls one step of a load, its Run or its Publish. An exception ends here: its text replaces
+// whatever `error` held. If the step returns normally, `error` is left as the step set it.
+//
+// On the worker, an exception that left the thread function would end the program. In Poll, it
+// would skip the clean-up of pending_, and loads already published would be published again.
+template <class Step>
+void CatchInto(std::string& error, Step step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    error = std::string("load failed: ") + e.what();
+  } catch (...) {
+    // Something not derived from std::exception, which has no text to pass on.
+    error = "load failed: unknown exception";
+  }
+}
 }  // namespace
 
 ResourceLoader::ResourceLoader(Engine& engine) {
@@ -47,6 +71,8 @@
 
 void ResourceLoader::Submit(std::shared_ptr<AsyncLoad> load) {
   load->requestFrame_ = Time::frameCount;
+  // Poll may be walking pending_ right now, if a load's Run or Publish asks for this one. The new
+  // load goes to the end, and its requestFrame_ leaves it for the poll of a later frame.
   pending_.push_back(load);
   if (!load->onWorker_) return;
   {
@@ -68,18 +94,19 @@
       load = std::move(queue_.front());
       queue_.pop_front();
     }
-    try {
-      load->Run(load->runError_);
-    } catch (const std::exception& e) {
-      // An exception that left the thread function would end the program, so it becomes the load's
-      // error text.
-      load->runError_ = std::string("load failed: ") + e.what();
-    }
+    CatchInto(load->runError_, [&] { load->Run(load->runError_); });
+    // Give up this thread's reference before the load counts as run. Once ran_ is set, the main
+    // thread may publish the load and drop every other reference, and the last one held here would
+    // destroy the load and its asset on the wrong thread. The plain reference stays valid for the
+    // store below: pending_ holds the load until Poll has seen ran_, and the loader's destructor
+    // joins this thread before pending_ goes.
+    AsyncLoad& finished = *load;
+    load.reset();
     {
       std::lock_guard lock(mutex_);
       // The release store pairs with the acquire in HasRun, making the result visible along with
       // the flag. Holding the lock keeps WaitForEarlierLoads from missing the notification.
-      load->ran_.store(true, std::memory_order_release);
+      finished.ran_.store(true, std::memory_order_release);
     }
     ran_.notify_all();
   }
@@ -105,17 +132,26 @@
   Engine::MarkChanged();
   const long frame = Time::frameCount;
   if (deterministic_) WaitForEarlierLoads(frame);
-  for (const auto& load : pending_) {
+  // Run and Publish may call Submit, which appends to pending_ and may reallocate it. So the loop
+  // goes by index over the loads present at its start, and holds its own reference to the load at
+  // hand instead of referring to the vector's element.
+  const size_t count = pending_.size();
+  for (size_t i = 0; i < count; ++i) {
+    const std::shared_ptr<AsyncLoad> load = pending_[i];
     // A load asked for in frame 7 is first considered in frame 8, even if the worker finished it
     // at once.
     if (load->requestFrame_ >= frame) continue;
     if (!load->onWorker_) {
-      load->Run(load->runError_);
+      CatchInto(load->runError_, [&] { load->Run(load->runError_); });
       load->ran_.store(true, std::memory_order_relaxed);
     }
     if (!HasRun(*load)) continue;
     load->error_ = std::move(load->runError_);
-    load->Publish();
+    // A load whose Publish throws is done as well, as a failed one. If Run had failed before, its
+    // error is the cause and is the one kept.
+    std::string publishError;
+    CatchInto(publishError, [&] { load->Publish(); });
+    if (load->error_.empty()) load->error_ = std::move(publishError);
     load->isDone_ = true;
   }
   std::erase_if(pending_, [](const std::shared_ptr<AsyncLoad>& load) { return load->isDone_; });
